Local files can change between reading the site and uploading it, or during the upload, and a publish run says nothing about it. Worse, a file that grows just after its bytes are sent can be reported as a server that does not answer, which ends the run. Tell the user, in one line per case, when a file's size differs from the one read, and when a file changes or disappears while it is sent. Such growth must not count as server silence. The sent and failed byte counts and the incomplete mark must also stay right for files whose size has changed.

The site is read once, before the run, and each LocalSite::File keeps the size from that moment. The upload of a particular file may come much later. By then an editor, a build step or a log writer may have touched the file, and nothing in sendFile() compares the old size with the current one. The user gets an ordinary success line even if the file was rewritten halfway through the transfer.

The more serious weakness is which size confirm() receives. sendFile() passes local.size() after putFile() has returned, and QFile asks the system for the current size of an open file. The value is therefore the size after the upload, not the size that putFile() had to send. In confirm(), a number of uploaded bytes below that value is treated as silence of the server, unless one of the stricter transfer modes is active.

Take a file of 1000 bytes that is sent completely and then grows to 1200 bytes before local.size() runs. At present sent is 1000 and size is 1200, so the default mode reports the file as incomplete and calls failedFinally() with "the server does not answer". Report documents failedFinally() as a failure that ends the task, so one appended log line stops the whole run and blames the wrong side. If the size is measured before putFile(), the comparison is 1000 against 1000, and the file counts as succeeded with 1000 bytes.

I considered taking the smaller of the sizes before and after the upload. That would excuse too much: if a file is truncated to 0 bytes while the server is silent, the expected size becomes 0 and a time-out passes as a success. The size before the upload is what the transfer was asked to deliver, so it is the right measure. A small window remains between measuring and the moment putFile() opens the file. A file that shrinks in that window is judged against the larger size, which errs on the strict side, so the measurement belongs directly before the call.

The same measurement gives the first notice. If the size differs from the one in LocalSite::File, the user gets a line with both numbers. That is only a remark, because the new content is what goes out and nothing has failed. The site stores no modification time, so a rewrite of equal length before the upload cannot be recognised from the data at hand. The notice therefore speaks about sizes and promises no more.

For the second notice I look at the file again after putFile() and compare existence, size and modification time. Here both observations are my own, so the time is available and also catches a rewrite of the same length, as far as the file system's time stamps are fine enough. I use QFileInfo on the path instead of the open QFile. Many editors save by writing a new file and renaming it over the old one, and the open handle would go on describing the replaced file.

This second look happens whether putFile() succeeded or not. FTPCurl documents that a source that grows meanwhile may fail with CURLE_PARTIAL_FILE, and in that case the remark explains a failure that otherwise looks like a problem of the connection. Printing it before the success or failure is reported keeps the cause next to the result. The call neither touches the client's error nor its interruption flag, so the checks that follow still see the state that putFile() left.

I also thought about reporting a change during the upload through failed(). That would turn runs that end well today into runs with failures, and publishFile() would have to treat a file whose bytes all went out as unsent. Many such changes are harmless, for example a tool that only refreshes the time stamp. A remark with the advice to publish the file again gives the user what is needed, while the counts of successes and failures keep their meaning.

The partial-upload check has the same fault as confirm(), because isStarted compares mCurrent with file.size from the first reading. Suppose a file was read with 1000 bytes, has 3000 when its upload begins, and fails after 2500. At present 2500 < 1000 is false, so isStarted is false. The file is then marked incomplete only for an interruption or a connection failure, and even then without certainty. Compared with the measured size, 2500 < 3000 is true, and the file is marked as certainly incomplete.

The accounting in publishFile() needs a different rule, because there file.size is the file's share of the total, which was fixed when the site was read. In the same example sent becomes 2500, and file.size - sent adds -1500 to mFailed, so the count of failed bytes goes down because of a failure. Limiting sent to file.size gives 1000 sent and 0 failed. For a file that has not grown, the limit has no effect. A successful file already counts with file.size.

The helpers can live in an unnamed namespace, since they need no member and the class interface can stay as it is. Paths are user data and may contain a percent sign followed by a digit, so the line with the two sizes should use the QString::arg() overload that takes several strings and replaces all markers in one pass. A file that is missing at the first look gets no size remark, because a change "to 0 bytes" would mislead, and putFile() most likely fails, so that the file is reported as failed.

A test should read a site, extend one file and then run the task: the output must contain the remark with both sizes, and the file must count as sent. A second case should append to a file during its upload, probably from a slot of uploadProgress() with a file large enough for the signal to be emitted. It should check for the remark and that "the server does not answer" does not appear. An unchanged site must produce no additional line. A time-out with an unchanged file must still end in the final failure, since the measured size then equals the size that is used today.

@@ -3,7 +3,8 @@
  * Then, for each folder, it creates that folder on the server and sends its files. A folder that
  * cannot be made skips its own files and makes every later folder below it notTried. The byte
  * counters are atomics, updated by the client's upload signal and after each file, so progress can
- * combine finished, failed and current bytes.
+ * combine finished, failed and current bytes. A local file gets a remark when its size is no longer
+ * the one that the site was read with, and when it changes or disappears while it is sent.
  */
 #include "PublishTask.h"
 
@@ -13,9 +14,60 @@
 
 #include <tavrel/FTPCurl.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+/// What is compared to notice a change of a local file.
+struct LocalState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+/// Looks at the path, not at an open file: many editors save by replacing the file.
+LocalState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return LocalState { info.exists(), info.size(), info.lastModified() };
+}
+
+/// One line if the size is not the one that the site was read with, else empty.
+QString changeSinceRead(const LocalSite::File& file, const LocalState& now)
+{
+    // putFile() fails for a file that is gone.
+    if (!now.exists || now.size == file.size) {
+        return QString();
+    }
+    return QStringLiteral("%1: changed here since the site was read, from %2 to %3 bytes")
+        .arg(file.path, QString::number(file.size), QString::number(now.size));
+}
+
+/// One line if the file changed or disappeared between two looks at it, else empty.
+QString changeWhileSent(const QString& path, const LocalState& before, const LocalState& after)
+{
+    if (before.exists && !after.exists) {
+        return path + QStringLiteral(": removed here while it was sent");
+    }
+    if (before.size != after.size || before.modified != after.modified) {
+        return path + QStringLiteral(": changed here while it was sent; publish it again");
+    }
+    return QString();
+}
+
+void remarkUnlessEmpty(const Report& report, const QString& line)
+{
+    if (!line.isEmpty()) {
+        report.remark(line);
+    }
+}
+
+} // namespace
 
 PublishTask::PublishTask(LocalSite site)
     : mSite(std::move(site))
@@ -85,8 +137,9 @@
 void PublishTask::publishFile(FTPCurl& client, Report& report, const LocalSite::File& file)
 {
     const bool isSent = sendFile(client, report, file);
-    // For a file that failed, the bytes reached by the last progress signal still count as sent.
-    const qint64 sent = isSent ? file.size : mCurrent.load();
+    // For a file that failed, the bytes reached by the last progress signal still count as sent, but
+    // no more than its share of the total: it may have grown since the site was read.
+    const qint64 sent = isSent ? file.size : qMin(mCurrent.load(), file.size);
     mCurrent = 0;
     mSent += sent;
     // After an interruption, the unsent rest is not counted as failed, so the percentage stays
@@ -101,12 +154,13 @@
 bool PublishTask::confirm(FTPCurl& client, Report& report, const QString& path, qint64 size)
 {
     // In any of these modes a success from putFile is taken at its word. Otherwise the bytes curl
-    // uploaded must reach the file's size.
+    // uploaded must reach size, which the file had directly before the upload.
     const bool isCertain
         = client.resumesTransfers() || client.verifiesUploads() || client.uploadMode() != FTPCurl::InPlace;
     curl_off_t sent = 0;
     // CURLINFO_SIZE_UPLOAD_T gives the number of bytes uploaded by the last transfer.
     curl_easy_getinfo(client.curlhandle(), CURLINFO_SIZE_UPLOAD_T, &sent);
+    // A file that has grown since it was measured is no sign of a silent server.
     if (!isCertain && sent < size) {
         // The second argument says whether any bytes went out before the silence.
         report.incomplete(path, sent > 0);
@@ -125,11 +179,17 @@
         report.failed(file.path, local.errorString());
         return false;
     }
-    if (client.putFile(local.fileName(), file.path, false)) {
-        return confirm(client, report, file.path, local.size());
+    // Measured directly before the upload, as this is the size that putFile() has to send.
+    const LocalState before = stateOf(local.fileName());
+    remarkUnlessEmpty(report, changeSinceRead(file, before));
+    const bool isSent = client.putFile(local.fileName(), file.path, false);
+    // Also after a failure, as the change may be its cause.
+    remarkUnlessEmpty(report, changeWhileSent(file.path, before, stateOf(local.fileName())));
+    if (isSent) {
+        return confirm(client, report, file.path, before.size);
     }
     // There is no progress before the first signal.
-    const bool isStarted = mCurrent > 0 && mCurrent < file.size;
+    const bool isStarted = mCurrent > 0 && mCurrent < before.size;
     // A file is marked incomplete when it was partly sent, interrupted, or cut off by the
     // connection. A refused login at 0 bytes is reported only as failed.
     if (isStarted || client.isInterruptionRequested() || Failure::isOfConnection(client.error())) {
